CheckMap and CheckStages can let one fault hide others. A map cell whose fall link is invalid or points off the board is not examined further, so a bad gold bar on that cell, or a map link that also leaves the board, goes unlisted. A stage whose map count is not 1 to 6 gets just that one line, even if its maps are unknown or its start points are wrong. Authors then fix one fault only to meet the next. These independent faults should be listed together; existing texts and their order should stay.

Both check functions exist to give whoever edits stage content a full list of what is wrong. StageMapSource.cpp copies their lines into the errors of the compiled stage content, so a fault that is skipped here is a fault the author does not hear about. The cause is the same in both functions: a `continue` that is meant to guard one test also jumps over tests that do not depend on it.

In CheckMap, the fall link handling sits in the middle of the loop over the 81 cells. If `link.valid` is false, it pushes the "is not valid" line and continues. If `link.next` is neither -1 nor within 0 to 80, it pushes the "off the board" line and continues. The map link test comes after both exits, and so does the `if (f)` block with the gold bar tests, although that block works from the front tile and needs nothing from the link.

Take cell 40 with the link text "90_95", which parses to `linkIdx` 90 and `next` 95. The present lines report "cell (4,4) [40]: fall link to 95, off the board" and leave the cell, so the map link to 90 goes unmentioned. With the new lines the same cell gives that line first and then "map link to 90, off the board". If the cell also holds a `GoldBar_UR` piece with no parent, the gold bar test now gets its turn as well, whereas today it is skipped.

I turn the two exits into branches. An invalid link gets its line and nothing more from the link part, because the fields of a failed parse are not to be trusted. A valid link has its fall target and its map link judged separately, since each is a number of its own. I keep the order of the lines: fall link first, then map link, then the gold bar tests. A cell with only one of these faults therefore produces the same line as before.

The simpler alternative is to move the gold bar block above the link handling and leave the exits alone. That would reverse the order of lines for a cell that has both a bad map link and a gold bar fault, and it would still lose the map link fault behind a bad fall target. Branches solve both cases without reordering anything. Since the range 0 to 80 is now tested for two numbers, I put it into a small helper, `IsBoardIndex`, which treats -1 as not a cell; the caller handles -1 on its own as the legal "falls nowhere".

The `linkOk` array becomes unnecessary along the way. `next[i]` is set to -1 before the link is judged and takes a target only when `IsBoardIndex` accepts it, so a bad link and a link that falls nowhere both read as -1. The cycle search follows the `next` links while `c >= 0`, so a cell with -1 there ends its walk at the first step and cannot be taken for part of a cycle. Keeping a second array in step with the first would only add another thing to get wrong, so the search now skips just the cells already in `reported`.

CheckStages has the same pattern at the map count. A count outside 1 to 6 pushes its line and continues, so neither the map names nor the start points of that stage are looked at. The exit has a sound reason, because the loop runs up to `miMapCount` and a count above 6 would index past the six names. That reason calls for a different loop bound, though, not for dropping the whole row.

With a bad count I cannot tell how many places are meant to be in use. Walking all six would complain about an unknown map '' for each empty place, which is noise. I therefore walk all six but skip those without a name when the count is wrong. With a valid count the loop still runs to `miMapCount` and an empty name is still reported as unknown, just as today. This treats a name as the sign that a place is in use, which is probably how authors see it too.

As an example, suppose stage 12 has count 7, a first map name "M1_99" that is in no map table, a first start point of 0 and five empty names. Today the only line is "stage 12: map count 7 is not 1 to 6". Afterwards that line is followed by "unknown map 'M1_99'" and "start point 0 is not 1 to 9". If the first map is known and its start point is valid, the count line stays the only one. A count of 0 is treated the same way.

Tests should pin down the combinations. One cell needs an invalid link together with an orphaned gold bar piece, and another needs "90_95" with both link lines in the stated order. A stage with count 7 and one bad named place should give three lines, and a stage with count 7 whose named places are all good should give exactly one. It is also worth asserting that a cell with an off-board link adds no cycle line, since that now rests on `next` alone.

@@ -21,6 +21,9 @@
 // Lives as long as the program, so LayerCell can return a reference even for an index outside the
 // layer.
 const std::string kEmptyCell;
+
+// True for the index of one of the 81 cells. -1, which a fall link uses for "nowhere", is not one.
+bool IsBoardIndex(int idx) { return idx >= 0 && idx <= 80; }
 
 // Column first, then row: index 40 reads "cell (4,4) [40]".
 std::string CellName(int idx) {
@@ -286,7 +289,6 @@
     return out;
   }
   std::array<int, 81> next{};
-  std::array<bool, 81> linkOk{};
   for (int i = 0; i < 81; ++i) {
     const std::string cell = where + CellName(i) + ": ";
     auto b = ParseInt(map.LayerCell(1, i));
@@ -303,18 +305,17 @@
     next[i] = -1;
     if (!link.valid) {
       out.push_back(cell + "fall link '" + map.LayerCell(3, i) + "' is not valid");
-      continue;
-    }
-    if (link.next != -1 && (link.next < 0 || link.next > 80)) {
-      out.push_back(cell + "fall link to " + std::to_string(link.next) + ", off the board");
-      continue;
-    }
-    // Reported without leaving the loop: the fall target itself is good and still takes part in
-    // the cycle search.
-    if (link.mapLink && (link.linkIdx < 0 || link.linkIdx > 80))
-      out.push_back(cell + "map link to " + std::to_string(link.linkIdx) + ", off the board");
-    next[i] = link.next;
-    linkOk[i] = true;
+    } else {
+      if (IsBoardIndex(link.next))
+        next[i] = link.next;
+      else if (link.next != -1)
+        out.push_back(cell + "fall link to " + std::to_string(link.next) + ", off the board");
+      // The two numbers of a map link are judged apart: a bad one does not hide the other, and a
+      // good fall target still takes part in the cycle search.
+      if (link.mapLink && !IsBoardIndex(link.linkIdx))
+        out.push_back(cell + "map link to " + std::to_string(link.linkIdx) + ", off the board");
+    }
+    // The gold bar tests need only the front tile, so they run whatever the link is like.
     if (f) {
       const TileType ft = static_cast<TileType>(*f);
       if ((ft == TileType::GoldBar_UR || ft == TileType::GoldBar_DL || ft == TileType::GoldBar_DR) &&
@@ -331,7 +332,7 @@
   // Cycles: a walk along the next links that has not left the board after 81 steps.
   std::set<int> reported;
   for (int i = 0; i < 81; ++i) {
-    if (!linkOk[i] || reported.count(i)) continue;
+    if (reported.count(i)) continue;
     int c = i;
     int steps = 0;
     while (c >= 0 && steps <= 81) {
@@ -374,14 +375,16 @@
   for (const auto& s : stages) {
     const std::string where = "stage " + std::to_string(s.miIndex) + ": ";
     if (!seen.insert(s.miIndex).second) out.push_back(where + "listed twice");
-    // Tested before the loop below, since a count above 6 would index past the six map names.
-    if (s.miMapCount < 1 || s.miMapCount > 6) {
-      out.push_back(where + "map count " + std::to_string(s.miMapCount) + " is not 1 to 6");
-      continue;
-    }
-    for (int k = 0; k < s.miMapCount; ++k) {
-      if (!maps.count(s.mMapName[static_cast<size_t>(k)]))
-        out.push_back(where + "unknown map '" + s.mMapName[static_cast<size_t>(k)] + "'");
+    const bool countOk = s.miMapCount >= 1 && s.miMapCount <= 6;
+    if (!countOk) out.push_back(where + "map count " + std::to_string(s.miMapCount) + " is not 1 to 6");
+    // A wrong count does not tell which places are in use, and one above 6 would index past the six
+    // map names. All six places are then walked and those without a name skipped, so the count does
+    // not hide faults in the places that are filled.
+    const int places = countOk ? s.miMapCount : 6;
+    for (int k = 0; k < places; ++k) {
+      const std::string& name = s.mMapName[static_cast<size_t>(k)];
+      if (!countOk && name.empty()) continue;
+      if (!maps.count(name)) out.push_back(where + "unknown map '" + name + "'");
       const int p = s.miWayPoint[static_cast<size_t>(k)];
       if (p < 1 || p > 9) out.push_back(where + "start point " + std::to_string(p) + " is not 1 to 9");
     }
